When the tangent split or the vertex copy goes wrong, the loader log says too little to find the cause. A source without vertices is refused with no message. The errors about mismatched index counts, out-of-range indices and missing tangents omit the numbers that were compared, and a list that cannot be sized gives no reason. Data that is left out without an error goes unmentioned: corners whose tangent joins no group, leftover palette or weight entries, and vertex lists that are too short. Report these cases, keeping results and existing messages as they are.

The code already logs its progress and most of its refusals, so the need is not for more tracing but for better information where something is wrong. I see two kinds of gap. Some failures are logged without the values that decided them, or not at all. Some inputs lose data while the function still succeeds, and the log then looks the same as for a clean mesh.

The plainest gap is the zero-vertex check in recreateALL, which is a bare `return false`. The declaration of recreateALL promises that a false result is logged, so this branch breaks its own contract. I give it an error line in the style of its neighbours and keep the early return, because the per-vertex widths further down divide by `vertexCount`.

The check of `remap.count` against `n` reports only that the two differ. With 297 entries in `remap` and 300 source indices, the log today has the sentence and neither number. Afterwards the same sentence is followed by 297 and 300, which shows at once whether a triangle is missing or the wrong list was passed.

The index check joins two conditions with an or, and its message carries only the corner `k`. Suppose corner 12 has a `remap` value of 140 while `newCount` is 120, and its source index is in range. Today the log says 12, and the reader cannot tell whether the new numbering or the source is at fault. I test the two conditions again inside the failure branch and log the offending index with its limit, here 140 and 120. If both are out of range, both pairs appear. The repeated comparison runs once at most, because the function returns straight afterwards.

The grouping in rearrange hides a less obvious case. A candidate joins when `-seed.dot(candidate)` is less than `melt`, and the seed itself has to pass that test too. At 60 degrees `melt` is -0.5, and a zero tangent has a dot product of zero with everything, so it fails even against itself. Its group ends up with no members, yet unless it is the first group of the vertex it has already taken a number through `newCount++`.

Take a mesh of 100 vertices where one vertex has three corners with the tangents (1, 0, 0), zero and (1, 0, 0), and no other vertex splits. The first seed collects the first and third corners. The zero tangent then opens a second group, takes number 100 and gathers nothing, so `remap` is not changed for its corner. The log reports 101 new vertices, which looks like an ordinary split. With the new lines it also says that one corner's tangent joined no group, names the source vertex, and says that one added vertex is named by no corner.

I count the members of each group instead of testing the seed for zero length. A melting angle of 0 gives a `melt` of -1, and a unit tangent whose dot product with itself is exactly 1 then fails the strict comparison as well. A NaN component fails it too. Counting the tangents that actually joined covers all of these without a second rule that could drift away from the real one. It also keeps two facts apart: when the empty group is the first one, it uses the vertex's own number and adds no vertex, so only the corner count goes up.

It would be tempting to repair the grouping so that a seed always belongs to its own group. That would change the vertex numbering and possibly the merged tangents, which is a decision about results and not about diagnostics. For the same reason I leave the comparison, the marker and the numbering alone. The counts are written before the check against `kMaxVertexCount`, so a mesh that is refused for too many vertices also shows how many of the added ones were unused.

For these corners I log totals and the first vertex, not one line per corner. Every write to the loader log opens and closes the file, and a mesh with a large area of degenerate texture coordinates could otherwise produce thousands of such writes. The three integers cost next to nothing in the loop, and a mesh in which every group has a member gets no additional line from them.

In recreateALL the widths `p` and `w` come from integer division. With 100 vertices and 250 palette bytes, `p` is 2 and 50 bytes are dropped without a word; the new line reports those 50. With 60 bytes `p` is 0, so the reported 60 is the whole list. In the same way, 99 normals for 100 vertices make `hasNormals` false, and the mesh quietly loses its normals. I report such a list only when it has at least one entry, because an empty list is the normal way for a source to lack that data and deserves no warning.

Two further messages need a reason beside them. sizeList logs a count when `resize` fails, but `resize` refuses a count above `kMaxCount` as well as failing for lack of memory. A request for 12,000,000 elements exceeds the limit of 10,000,000, and the new line says so; a request within the limit is reported as lacking memory. The error for too few `newTangents` logs only `newCount`, so I add the number of tangents that were given. None of these additions changes a return value or an existing text.

Tests should pin down the silent paths first: an empty source returns false and leaves an error in the log, and the three-corner vertex above yields the same numbering as before together with the warning. For recreateALL, 250 palette bytes should log 50 while 300 log nothing, and 99 normals should warn while an empty list should not. An out-of-range corner is worth testing once for each side, so that the reported index and limit belong together. Any test that compares an entire log for a mesh with such defects would have to be checked, since additional lines now appear there.

@@ -47,6 +47,11 @@
   log_text("start rearranguing.");
 
   int64_t newCount = vertexCount;
+  // Corners whose tangent joins no group are only counted here and reported once after the loop,
+  // because every log line opens and closes the log file.
+  int32_t looseCorners = 0;
+  int32_t firstLooseVertex = 0;
+  int32_t unusedNumbers = 0;
   for (int32_t v = 0; v < entries_.count; ++v) {
     tTindex& entry = entries_[v];
     bool first = true;
@@ -58,10 +63,12 @@
       // remapping; each further group takes the next free number.
       const int64_t group = first ? v : newCount++;
       Vector3 sum;
+      int32_t members = 0;
       for (int32_t j2 = j; j2 < entry.used; ++j2) {
         Vector3& candidate = entry.tangents[j2];
         if (candidate.x > kGroupedThreshold) continue;
         if (-seed.dot(candidate) < static_cast<double>(melt)) {
+          ++members;
           sum.add(candidate);
           candidate.x = kGroupedMarker;
           if (!first) remap[entry.corners[j2]] = static_cast<uint16_t>(group);
@@ -71,6 +78,13 @@
       // number.
       sum.normalize();
       newTangents[group] = sum;
+      if (members == 0) {
+        // Not even the seed joined, as with a zero tangent at 60 degrees. Its corner is not
+        // remapped, and a number taken for the group is named by no corner.
+        if (looseCorners == 0) firstLooseVertex = v;
+        ++looseCorners;
+        if (!first) ++unusedNumbers;
+      }
       first = false;
     }
   }
@@ -78,6 +92,12 @@
   log_int("OIGINAL VERTEXNUM: ", vertexCount);
   log_int("OIGINAL TRINUM: ", n / 3);
   log_int("new VERTEXNUM: ", static_cast<int32_t>(newCount));
+  if (looseCorners > 0) {
+    log_int("<warning> rearrange() corners whose tangent joined no group: ", looseCorners);
+    log_int("  first source vertex with such a corner: ", firstLooseVertex);
+    // The unused numbers count towards the vertex limit as well.
+    log_int("  added vertices that no corner names: ", unusedNumbers);
+  }
   // The check runs only after the loop: the uint16_t casts above may already have wrapped, but a
   // count over the limit is refused before any remap is used.
   if (newCount > kMaxVertexCount) {
@@ -89,10 +109,27 @@
 
 namespace {
 
+// Logs how many elements are left over when a list does not divide evenly among the vertices.
+void logRemainder(const char* label, int32_t count, int32_t vertexCount) {
+  const int32_t remainder = count % vertexCount;
+  if (remainder != 0) log_int(label, remainder);
+}
+
+// Logs the length of a list that has data, but not for every vertex. An empty list is simply one
+// that the source lacks.
+void logShortList(const char* label, int32_t count, int32_t vertexCount) {
+  if (count > 0 && count < vertexCount) log_int(label, count);
+}
+
 template <typename T>
 bool sizeList(BoundedArray<T>& list, int64_t count, const char* failure) {
   if (!list.resize(count)) {
     log_int(failure, static_cast<int32_t>(count));
+    if (count > BoundedArray<T>::kMaxCount) {
+      log_int("  more elements than one list may hold: ", BoundedArray<T>::kMaxCount);
+    } else if (count > 0) {
+      log_text("  no memory for the list");
+    }
     return false;
   }
   // Vertices that no corner names must not carry whatever the heap held.
@@ -108,10 +145,15 @@
                  int32_t newCount, const MeshGeometry& source, MeshGeometry& destination) {
   const int32_t vertexCount = source.positions.count;
   // Zero vertices is refused here, before the per-vertex widths below divide by vertexCount.
-  if (vertexCount == 0) return false;
+  if (vertexCount == 0) {
+    log_text("<error> recreateALL source has no vertices");
+    return false;
+  }
   const int32_t n = source.indices.count;
   if (remap.count != n) {
     log_text("<error> recreateALL ujindex!=oldindex (in nums) ");
+    log_int("  remap entries: ", remap.count);
+    log_int("  source indices: ", n);
     return false;
   }
   // Every index is checked before any list is sized, so the copy loop below reads and writes only
@@ -119,22 +161,42 @@
   for (int32_t k = 0; k < n; ++k) {
     if (remap[k] >= newCount || source.indices[k] >= vertexCount) {
       log_int("<error> recreateALL index beyond vertex count ", k);
+      // The line above names only the corner; either index, or both, can be out of range.
+      if (remap[k] >= newCount) {
+        log_int("  remap index: ", remap[k]);
+        log_int("  new vertex count: ", newCount);
+      }
+      if (source.indices[k] >= vertexCount) {
+        log_int("  source index: ", source.indices[k]);
+        log_int("  source vertex count: ", vertexCount);
+      }
       return false;
     }
   }
   // Per-vertex widths come from the list lengths by integer division, not from the header counts.
   // For 100 vertices, 300 palette bytes give p = 3, while 250 give p = 2 and the remainder is
-  // never copied.
+  // never copied, only logged.
   const int64_t p = source.paletteIndices.count / vertexCount;
   const int64_t w = source.blendWeights.count / vertexCount;
+  logRemainder("<warning> recreateALL palette bytes not copied: ", source.paletteIndices.count,
+               vertexCount);
+  logRemainder("<warning> recreateALL weights not copied: ", source.blendWeights.count,
+               vertexCount);
   // A list shorter than the vertex count is treated as absent, and its destination list is not
-  // written.
+  // written. If it has any data, its length is logged.
   const bool hasNormals = source.normals.count >= vertexCount;
   const bool hasTexCoords0 = source.texCoords0.count >= vertexCount;
   const bool hasTexCoords1 = source.texCoords1.count >= vertexCount;
+  logShortList("<warning> recreateALL too few normals, left out: ", source.normals.count,
+               vertexCount);
+  logShortList("<warning> recreateALL too few texco0, left out: ", source.texCoords0.count,
+               vertexCount);
+  logShortList("<warning> recreateALL too few texco1, left out: ", source.texCoords1.count,
+               vertexCount);
 
   if (newTangents.count < newCount) {
     log_int("<error> recreateALL tangents not created ", newCount);
+    log_int("  tangents given: ", newTangents.count);
     return false;
   }
 
